The sealed-export test waits through five refused openings of an export one after another, and every one pays for a full, deliberately slow key derivation. Make that part of the test finish sooner on a multi-core machine, with every refusal still checked and reported as now.

The refusal checks in this test call VPNExchange::decode five times in series: once on the untouched export with the password "other", then once for each of four damaged copies. VPNExchange sets iterations to 600000, and each call probably runs the whole derivation before authentication can fail. That makes about 3,000,000 rounds on one core, while copying the export and flipping a bit cost almost nothing. None of the five calls needs the result of another, so the waiting comes only from their order.

Lowering the round count would be faster still, but iterations belongs to the file format, and the test should exercise the real value. Deriving the key once and sharing it would bypass decode, which is the function under test. I therefore start each refusal with std::async and collect the sentences afterwards. I pass std::launch::async explicitly, because the default policy may defer the work until get, which would make it serial again. The successful decode just above stays as it is, since it compares a draft and not a failure sentence.

Each task owns copies of its bytes and password, so it does not depend on the loop's changed string, which is gone after each pass. The failure helper turns exceptions into text inside the task, and the comparisons stay on the test's own thread. Each offset is stored beside its future, so a mismatch still names the damaged byte. The approach relies on decode being safe to call concurrently. It is a free function that takes its inputs as arguments, so this is probably true, but it is worth confirming, as is that the test target links thread support.

For offset 14, the present loop flips the lowest bit, waits for decode, and compares the result with "Wrong file password or damaged VPN file." before it touches offset 35. With the new code, both copies are being opened while the loop moves on, and each must still yield that same sentence. The password "other" on the untouched export gives that sentence too. The test should keep pinning all five outcomes but no duration, because the gain depends on the number of free cores.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 namespace tarnvik {
 namespace {
@@ -161,15 +162,25 @@
     EXPECT_EQ(VPNExchange::decode(first, password).first.at(0).draft, exportable().draft);
 
     const std::string wrong = "Wrong file password or damaged VPN file.";
-    EXPECT_EQ(failure([&] { VPNExchange::decode(first, std::string("other")); }), wrong);
+    // Every one of these refusals costs a full key derivation, so they run at the same time. Each
+    // task owns its bytes and password, and the sentences are compared on this thread.
+    const auto refusal = [](std::string bytes, std::string secret) {
+        return std::async(std::launch::async, [bytes = std::move(bytes), secret = std::move(secret)] {
+            return failure([&] { VPNExchange::decode(bytes, secret); });
+        });
+    };
+    std::future<std::string> otherPassword = refusal(first, "other");
+    std::vector<std::pair<std::size_t, std::future<std::string>>> damaged;
     // One byte of the salt, the nonce, the ciphertext and the tag.
     for (std::size_t offset : {std::size_t{14}, std::size_t{35}, first.size() / 2, first.size() - 1}) {
         std::string changed = first;
         // Flipping one bit guarantees that the byte differs, which writing a fixed value would
         // not.
         changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
-        EXPECT_EQ(failure([&] { VPNExchange::decode(changed, password); }), wrong) << offset;
-    }
+        damaged.emplace_back(offset, refusal(changed, password));
+    }
+    EXPECT_EQ(otherPassword.get(), wrong);
+    for (auto& [offset, sentence] : damaged) EXPECT_EQ(sentence.get(), wrong) << offset;
     // Bytes 12 and 13 are the "1" and the newline ending the header line. Damage there reads as
     // another version, while damage to byte 0 means the format is not recognised.
     for (std::size_t offset : {std::size_t{12}, std::size_t{13}}) {
